When a date-time is subtracted from text that is no date, or such text from a date-time, the query fails with only "Conversion failed when converting date and/or time from character string." In a statement over many rows, that does not tell which value was bad. The error should keep this sentence and also quote the offending text. Subtractions that succeed today must give the same results.

In Subtract, once either operand is a canonical date-time, the other one has to become a moment too. A number goes through TsqlDateTime::FromDays, and anything else goes through TextAsDateTime. When that conversion fails, the function sets a fixed sentence as the error and returns. The sentence says what kind of conversion failed, but it leaves out the operand, although the operand is in hand at that point. The function runs per row, so a single bad text in a column stops the statement and leaves the user to search for it.

The handling of the left and right operands is the same code twice, down to the error text. If I quoted the value in place, I would have to write the same longer message in both branches and keep the two in step. I prefer one helper, DateTimeOperand, which converts an operand or sets the error and returns false. Subtract then calls it for whichever side is not already a canonical date-time. The bool-plus-out-parameter shape is the one NumberOf already has, so it fits the file. I keep the existing sentence unchanged at the start of the message, because it is the wording SQL Server users know and other code may probably search for it. The value follows in a second sentence.

Take '2024-03-05 00:00:00' minus 'n/a'. Today the error is "Conversion failed when converting date and/or time from character string." With the helper it is "Conversion failed when converting date and/or time from character string. The value is 'n/a'." Swapping the operands gives the same text, since the helper does not care about the side. By contrast, '2024-03-05 00:00:00' minus 1 gives '2024-03-04 00:00:00' both before and after, because the number branch still calls FromDays and the result is still ma - mb.

A blob needs separate thought. TextAsDateTime only accepts values of type SQLITE_TEXT, so a blob next to a date-time also ends in this error. Its bytes are not meant to be read, and printing them as text could put garbage in the message, so for a blob I leave the sentence as it is. Blank text never reaches the error, because TextAsDateTime should treat it as 1900-01-01. I quote the text in full and do not shorten it, so a very long string makes a long message. I accept that, because a cut value could hide the part that is wrong.

A test should pin down the full message for bad text on the left and on the right, and the unchanged sentence for a blob operand. It should also check that a number of days, a date in another accepted format and blank text still subtract as they do now on either side. Any existing test that compares this error for equality, and not by its beginning, has to be checked, since the message for text is now longer.

@@ -33,6 +33,23 @@
     return true;
   }
   return sqlite3_value_type(v) == SQLITE_TEXT && DateTime(v, ms);
+}
+
+// The operand a subtraction pairs with a date-time: a number counts days, text
+// is converted. Text that is no date is an error that quotes it.
+bool DateTimeOperand(sqlite3_context* ctx, sqlite3_value* v, int64_t& ms) {
+  if (IsNumber(v)) {
+    ms = TsqlDateTime::FromDays(sqlite3_value_double(v));
+    return true;
+  }
+  if (TextAsDateTime(v, ms)) return true;
+  QString message = QStringLiteral(
+      "Conversion failed when converting date and/or time from character string.");
+  // The bytes of a blob are not meant to be read: only text is quoted.
+  if (sqlite3_value_type(v) == SQLITE_TEXT)
+    message += QStringLiteral(" The value is '%1'.").arg(Text(v));
+  Error(ctx, message);
+  return false;
 }
 
 // A number operand, converting text the way T-SQL does.
@@ -130,26 +147,8 @@
   const bool dateA = CanonicalDateTime(a, ma);
   const bool dateB = CanonicalDateTime(b, mb);
   if (dateA || dateB) {
-    if (!dateA) {
-      if (IsNumber(a)) {
-        ma = TsqlDateTime::FromDays(sqlite3_value_double(a));
-      } else if (!TextAsDateTime(a, ma)) {
-        Error(ctx,
-              QStringLiteral(
-                  "Conversion failed when converting date and/or time from character string."));
-        return;
-      }
-    }
-    if (!dateB) {
-      if (IsNumber(b)) {
-        mb = TsqlDateTime::FromDays(sqlite3_value_double(b));
-      } else if (!TextAsDateTime(b, mb)) {
-        Error(ctx,
-              QStringLiteral(
-                  "Conversion failed when converting date and/or time from character string."));
-        return;
-      }
-    }
+    if (!dateA && !DateTimeOperand(ctx, a, ma)) return;
+    if (!dateB && !DateTimeOperand(ctx, b, mb)) return;
     return ResultDateTime(ctx, ma - mb);
   }
   NumericResult(ctx, a, b, false);
